The tests of the expense totals window leave half of its currency handling unchecked. They open it from a DM project, read its DM display for one internal sum, and otherwise look at DM only when there are no records. A project kept in euro is not covered, so sums taken from the wrong amount of a record could go unnoticed.

Please cover a euro project's external and internal totals in euro and DM, the external DM sums of the existing DM project, and the zero totals in euro on both tabs. The program itself should stay as it is.

The totals window has two independent choices to get right: the tab, external or internal, and the display currency. Behind them lies a third input, the currency the project is kept in, because that decides whether Summ or its twin AlDispSumm holds the euro amount. The present test switches its DM project to euro, opens the window and reads the fields. Once the window is on DM, the test takes a single value, the internal sum of phase 3, and expects 12,00 DM. The external sums are not read after that switch.

The more important gap is the euro project. In a DM project Summ is DM and the twin is euro, while in a euro project the roles are reversed. MakeConections takes the entry currency as its first argument, so the window is evidently meant to distinguish the two. If it always treated Summ as the DM amount, the checks on the DM project would still hold, and a euro project would show the wrong figures under a euro sign.

I therefore want a separate test with two records kept in euro. E1 belongs to phase 2 and has 10 as its external sum with the twin 19.56, and 5 as its internal sum with the twin 9.78. E2 belongs to phase 9 and has 20 with the twin 39.12 and no internal amount. The window has to open with 10,00 €, 20,00 € and 30,00 € for phase 2, phase 9 and the total. A window that mixed up the pair would open with 19,56 €, 39,12 € and 58,68 € instead, which the new expectation rejects.

From that opening state the test moves to the internal tab, then to DM, then back to the external tab. This order visits the four combinations of tab and currency with three actions, and the first reading happens before any click, so it also pins down that the window takes over the euro display by itself. The internal readings are 5,00 €, 0,00 € and 5,00 €, followed by 9,78 DM, 0,00 DM and 9,78 DM. The last reading is 19,56 DM, 39,12 DM and 58,68 DM. The zero for phase 9 matters, because it shows that an external amount does not leak into the internal tab.

I choose stored sums that are already whole cents. With four-place twins such as 19.5583 and 39.1166 the total would be 58.6749, and the expected text would then depend on how the window rounds and whether it rounds before or after adding. That is a different question from which amount is read, and a failure should point to only one of them.

For the DM project I extend the existing test, since its window is already on DM when the internal value is read. Going back to tab 0 there and reading fields 0, 3, 10 and 11 gives the stored DM amounts 10,00, 30,00 and 7,00 with the total 47,00. This also checks that a change of tab keeps the chosen currency. I keep these values in a list of their own, dmExtern, so that the present expectation on dm remains exactly as it is.

The test without records builds SummAufwand directly and checks 0,00 DM in the twelve fields. I let it continue on the same window: after a click on EUR, both tabs must show 0,00 € in the twelve fields. An empty field or a leftover DM sign would fail there. The failure message carries the tab and the field number, because the field number alone would be ambiguous with two tabs.

I considered one table of cases over project currency, display currency and tab. The existing test also checks the window title and the twelve fields in euro, so folding it into a table would mean rewriting checks that are fine. A short second test next to it is easier to read. The readings stay inside the summenGeoeffnet callback, because the totals window is modal and is probably gone once the SUMMEN click returns. The comparisons follow after the click, as they do in the present test.

@@ -320,7 +320,7 @@
     auto f = Oeffnen();
     // The DM project switches to the euro view, so the totals window opens in euro.
     ASSERT_TRUE(f->ActiveBar1().Click("Band1", "EUR"));
-    QStringList felder, intern, dm;
+    QStringList felder, intern, dm, dmExtern;
     // The hook is called with the totals window while it is open, so every reading is taken inside
     // the callback.
     f->summenGeoeffnet = [&](QWidget& w) {
@@ -334,6 +334,10 @@
         // Switched to DM, the internal phase-3 sum is A2's 12.
         s.ActiveBar1().Click("Band1", "DM");
         dm << s.XtraText1(3)->text();
+        // Back on tab 0 the window stays in DM and shows the external sums.
+        s.SSTab1()->setCurrentIndex(0);
+        for (int k : {0, 3, 10, 11})
+            dmExtern << s.XtraText1(k)->text();
         // The title keeps its trailing space.
         EXPECT_EQ(s.windowTitle(), "Summen ");
     };
@@ -350,6 +354,37 @@
         EXPECT_EQ(felder[k], "0,00" + euro) << k;
     EXPECT_EQ(intern, QStringList({"6,14" + euro, "6,14" + euro}));
     EXPECT_EQ(dm, QStringList({"12,00\u00a0DM"}));
+    // A1, A2 and A3 are 10, 30 and 7 DM, together 47.
+    EXPECT_EQ(dmExtern, QStringList({"10,00\u00a0DM", "30,00\u00a0DM", "7,00\u00a0DM", "47,00\u00a0DM"}));
+}
+
+TEST_F(AufwandTest, TotalsWindowOfAEuroProject) {
+    // Kept in euro: the sums are the euro amounts and their twins the DM amounts, all in whole cents.
+    Erfassen({"E1", 1, "1", "10", "10", "19.5583", "19.56", "2026-11-01", 2, false, false, "5", "9.78"});
+    Erfassen({"E2", 1, "1", "20", "20", "39.1166", "39.12", "2026-11-01", 9});
+    auto f = Oeffnen();
+    QStringList externEuro, internEuro, internDM, externDM;
+    f->summenGeoeffnet = [&](QWidget& w) {
+        auto& s = dynamic_cast<SummAufwand&>(w);
+        // Phase 2, phase 9 and the total.
+        const auto lesen = [&s] {
+            return QStringList({s.XtraText1(2)->text(), s.XtraText1(9)->text(), s.XtraText1(11)->text()});
+        };
+        // Read before any click: the window opens in euro by itself.
+        externEuro = lesen();
+        s.SSTab1()->setCurrentIndex(1);
+        internEuro = lesen();
+        s.ActiveBar1().Click("Band1", "DM");
+        internDM = lesen();
+        s.SSTab1()->setCurrentIndex(0);
+        externDM = lesen();
+    };
+    ASSERT_TRUE(f->ActiveBar1().Click("Band1", "SUMMEN"));
+    const QString euro = QString::fromUtf8("\u00a0€");
+    EXPECT_EQ(externEuro, QStringList({"10,00" + euro, "20,00" + euro, "30,00" + euro}));
+    EXPECT_EQ(internEuro, QStringList({"5,00" + euro, "0,00" + euro, "5,00" + euro}));
+    EXPECT_EQ(internDM, QStringList({"9,78\u00a0DM", "0,00\u00a0DM", "9,78\u00a0DM"}));
+    EXPECT_EQ(externDM, QStringList({"19,56\u00a0DM", "39,12\u00a0DM", "58,68\u00a0DM"}));
 }
 
 TEST_F(AufwandTest, NoRecordsAllTotalsZero) {
@@ -361,6 +396,13 @@
         EXPECT_EQ(s.XtraText1(k)->text(), "0,00\u00a0DM") << k;
     EXPECT_EQ(s.findChild<QLabel*>("Label1(0)")->text(), "keine Zuordnung");
     EXPECT_EQ(s.findChild<QLabel*>("Label1(11)")->text(), "Summe ");
+    // In euro both tabs show zero as well.
+    s.ActiveBar1().Click("Band1", "EUR");
+    for (int tab : {0, 1}) {
+        s.SSTab1()->setCurrentIndex(tab);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(s.XtraText1(k)->text(), QString::fromUtf8("0,00\u00a0€")) << tab << " " << k;
+    }
 }
 
 TEST_F(AufwandTest, OpenedFromTheMainWindowAndGivingItsBandBack) {
